The shortcut field takes its text, accent and tint colours from whatever state its parent is in when the field is updated, and then uses them in every state. A field updated while its window is in the background keeps the background colours after the window becomes active, and one updated while its parent is disabled keeps the greyed text once it is enabled. A disabled field can also look like a usable one. The field should follow the theme's active and inactive colours as the window changes, and look like the theme's ordinary disabled button when disabled.

The colours in setState start from a copy of parentWidget()->palette(). A QPalette holds separate entries for the Active, Inactive and Disabled groups, and the palette that a widget returns also has a current group, chosen from the widget's state at that moment. The calls p.color(QPalette::Highlight) and p.color(QPalette::ButtonText) name no group, so they read from that current group.

The writes have the opposite scope. p.setColor(QPalette::ButtonText, text) without a group stores the colour in all three groups, and so does the call for QPalette::Button in the tinted case. One group's colours are therefore read and spread over the other two. Nothing in these lines recomputes them when the window is activated or the parent is enabled, so they stay until setState runs again.

Take a theme whose ButtonText is #000000 in Active and #a0a0a0 in Disabled, and call setState with a shortcut that is active while the parent is disabled. Today text becomes #a0a0a0 and goes into all groups, so the field stays grey after the parent is enabled. In the reverse order, #000000 lands in the Disabled group too, and the field looks usable while it is disabled. With each group handled separately, Active holds #000000 and Disabled stays at #a0a0a0, whichever order the calls come in.

Recording shows the same fault in the tint. Suppose Button is #f0f0f0 in both enabled groups, and Highlight is #3080d0 in Active and #c0c0c0 in Inactive. If setState runs while the window is in the background, the blend at 0.18 gives a grey of about 231 in each channel, and that grey stays after the window is activated. Computed per group, Inactive still gets about 231 in each channel, but Active gets roughly 205, 220, 234, which is the bluish tint the theme intends for a focused window.

The colour rules themselves are sound, so I keep the switch and the blending and only change which group they read and write. I move them into a file-local function, applyColours, which takes the palette, one group and the Appearance. Its reads of Highlight, ButtonText and Button all name the group, and so do both writes. setState then calls it once for Active and once for Inactive. Because each call reads only entries of its own group, the first call cannot disturb what the second one reads.

I leave the Disabled group as it comes from the parent's palette instead of running the same rules on it. An accent colour on a disabled button suggests that it can be clicked, and applying the 0.4 alpha to text that the theme has already dimmed could make it unreadable. The state is not lost, because the text, the tooltip and the strikethrough are set independently of the palette. The visible consequence is that a disabled field that is recording has no tint, which suits a control that takes no input.

Another way would be to recompute the colours whenever the activation or enabled state changes, by overriding changeEvent. That needs a declaration in the class, and it would repeat work that QPalette already does, since a widget picks the right group by itself when it is painted. Setting the current group to Active before reading would be shorter, but it would still flatten the three groups into one, so a background window and a disabled field would both show active colours. Filling the groups properly is enough for these state changes. A change of the whole theme is a separate matter: the stored colours are still computed only when setState runs.

The signature of setState stays as it is, and WindowManagerView goes on passing the combination and whether the action is being recorded. The order inside setState also stays: m_current first, then the text and tooltip, then the font, then the palette. The fallback to a default QPalette for a field without a parent remains, and its groups go through the same loop. When the parent is in its Active state, the Active colours come out exactly as they do now. The existing tests compare ShortcutField::appearance(), whose rules I do not alter. I also include QPalette directly, since the new function names its types in its own parameters.

A test should give a parent widget a palette with different ButtonText, Highlight and Button colours in all three groups, and read the field's palette with explicit groups. Calling setState once with the parent enabled and once with it disabled should give the same Active and Inactive entries. The Disabled entries should equal the parent's in both cases, including while recording. For the tinted case, the test should check that the Active and Inactive Button colours are each blended from their own Highlight, with a small tolerance for rounding.

@@ -2,6 +2,7 @@
 #include "ShortcutField.h"
 
 #include <QFontDatabase>
+#include <QPalette>
 
 namespace orlentis {
 
@@ -45,20 +46,15 @@
     setState(std::nullopt, false, false, true);
 }
 
-void ShortcutField::setState(const std::optional<KeyCombo>& shortcut, bool isRecording, bool isTaken, bool isActive)
+// Gives one colour group of `p` the colours of the appearance, worked out from
+// that group's own entries; the other groups are left alone.
+static void applyColours(QPalette& p, QPalette::ColorGroup group, const ShortcutField::Appearance& a)
 {
-    m_current = appearance(shortcut, isRecording, isTaken, isActive);
-    setText(m_current.text);
-    setToolTip(m_current.toolTip);
+    using Colour = ShortcutField::Colour;
 
-    QFont f = font();
-    f.setStrikeOut(m_current.strikethrough);
-    setFont(f);
-
-    QPalette p = parentWidget() ? parentWidget()->palette() : QPalette();
-    const QColor accent = p.color(QPalette::Highlight);
-    QColor text = p.color(QPalette::ButtonText);
-    switch (m_current.colour) {
+    const QColor accent = p.color(group, QPalette::Highlight);
+    QColor text = p.color(group, QPalette::ButtonText);
+    switch (a.colour) {
     case Colour::accent:
         text = accent;
         break;
@@ -71,16 +67,34 @@
         text.setAlphaF(0.4);
         break;
     }
-    p.setColor(QPalette::ButtonText, text);
-    if (m_current.tinted) {
+    p.setColor(group, QPalette::ButtonText, text);
+    if (a.tinted) {
         QColor tint = accent;
         tint.setAlphaF(0.18);
-        const QColor base = p.color(QPalette::Button);
-        p.setColor(QPalette::Button,
+        const QColor base = p.color(group, QPalette::Button);
+        p.setColor(group, QPalette::Button,
             QColor::fromRgbF(base.redF() * (1 - tint.alphaF()) + tint.redF() * tint.alphaF(),
                 base.greenF() * (1 - tint.alphaF()) + tint.greenF() * tint.alphaF(),
                 base.blueF() * (1 - tint.alphaF()) + tint.blueF() * tint.alphaF()));
     }
+}
+
+void ShortcutField::setState(const std::optional<KeyCombo>& shortcut, bool isRecording, bool isTaken, bool isActive)
+{
+    m_current = appearance(shortcut, isRecording, isTaken, isActive);
+    setText(m_current.text);
+    setToolTip(m_current.toolTip);
+
+    QFont f = font();
+    f.setStrikeOut(m_current.strikethrough);
+    setFont(f);
+
+    // The window may be activated or the field enabled after this call, so
+    // both groups of an enabled field get their colours now. The disabled
+    // group stays the theme's: a disabled field looks like any other button.
+    QPalette p = parentWidget() ? parentWidget()->palette() : QPalette();
+    for (const QPalette::ColorGroup group : { QPalette::Active, QPalette::Inactive })
+        applyColours(p, group, m_current);
     setPalette(p);
 }
 
